The TIPI import benchmark alternates which side runs first, but it reports a single ratio over all iterations. An effect of the running order therefore disappears into that figure. Report the module-to-direct ratio separately for each order as well, keeping the existing counters, so a reader can tell whether order influences the comparison.

The loop computes moduleFirst from `++round % 2 == 0`, so odd rounds run the direct side first and even rounds run the module first. The comment there gives the reason: neither side should always meet the engine just after the other's database. However, both kinds of round add into the same moduleMs and directMs, and the ratio divides those two totals. The alternation balances an order effect, but nothing in the counters tells the reader whether there is one, or how large it is.

Suppose the two direct-first rounds each take 2000 ms on both sides, and the two module-first rounds take 3000 ms for the module against 2000 ms direct. The present counters give 10000 / 8000 = 1.25, which is within the goal of 1.3 and looks unremarkable. With the split, the same times also give 1.0 for direct-first and 1.5 for module-first, so the dependence on order is plain. If every round takes 2400 ms against 2000 ms, all three ratios are 1.2 and the overall figure can be read with more confidence.

I keep the overall totals and add a second pair of totals indexed by order. Registering a separate benchmark per order would also split the figures, but each one would then always run its sides in the same order, and the balanced overall ratio would be lost. Averaging per-round ratios would not match how the existing ratio is defined, so the new ones divide totals too. All three go through one small lambda, which keeps the rule that a zero direct total reports 0. That rule also covers an order that never runs, for example if the iteration count were reduced to one.

The existing counter names, their values and the manual iteration time stay as they are, so the new figures are purely additional. The goal of 1.3 still belongs to the overall ratio, because each order has just two of the four iterations and is noisier. The opening comment lists the counters, so it has to mention the new ones. There is no fixed value to assert here, but a useful check on the output is that the overall ratio lies between the two per-order ratios whenever both orders have run.

@@ -2,7 +2,8 @@
 // checked and written by the data module in one transaction, against the same 15,000
 // update-or-inserts and 3,000 updates run as prepared statements in one transaction with the
 // values already in memory, in the same run, each on a fresh database. Counters: both times,
-// the ratio (goal <= 1.3) and the import's own time (goal < 3 s).
+// the ratio (goal <= 1.3), the same ratio for each order the two sides run in, and the import's
+// own time (goal < 3 s).
 
 #include "QtBenchmarkMain.h"
 #include "common/TestDatabase.h"
@@ -113,6 +114,9 @@
 void BM_TipiImportVsDirectStatements(benchmark::State& state) {
     double moduleMs = 0;
     double directMs = 0;
+    // The same totals split by the side that ran first: index 0 the direct side, index 1 the module.
+    double moduleMsByOrder[2] = {0, 0};
+    double directMsByOrder[2] = {0, 0};
     int round = 0;
     for (auto _ : state) {
         // Alternated, so neither side always meets the engine just after the other's database.
@@ -125,12 +129,21 @@
         state.SetIterationTime(module2 / 1000.0);
         moduleMs += module2;
         directMs += direct;
+        const int order = moduleFirst ? 1 : 0;
+        moduleMsByOrder[order] += module2;
+        directMsByOrder[order] += direct;
     }
     state.counters["import_ms"] = moduleMs / double(state.iterations());
     state.counters["direct_ms"] = directMs / double(state.iterations());
     // The ratio uses totals. For example, 2400 ms for the module against 2000 ms direct gives 1.2.
     // A zero direct total reports 0.
-    state.counters["ratio"] = directMs > 0 ? moduleMs / directMs : 0;
+    const auto ratioOf = [](double moduleTotal, double directTotal) {
+        return directTotal > 0 ? moduleTotal / directTotal : 0.0;
+    };
+    state.counters["ratio"] = ratioOf(moduleMs, directMs);
+    // When these two lie far apart, the running order influences the comparison.
+    state.counters["ratio_direct_first"] = ratioOf(moduleMsByOrder[0], directMsByOrder[0]);
+    state.counters["ratio_module_first"] = ratioOf(moduleMsByOrder[1], directMsByOrder[1]);
 }
 // Four iterations give each order two runs.
 BENCHMARK(BM_TipiImportVsDirectStatements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
